The game's sprites are written to the disc without checking that the game can use them. A drawing that touches its frame's top-left corner changes the key colour, a frame name that is repeated or longer than 10 characters cannot be found reliably, and a hit rectangle that is empty or completely off the picture never hits anything. These mistakes only show up while playing. The disc build should stop with an error that gives the sprite, the frame and the reason, and it should not ask for the refused sprite's path. Sprites without these faults must be written as today.

`Sprite` quantises the frames, turns each `QuadroJogo` into a `FrameSpr` and passes the list to `GravaSPR`. Nothing on that path looks at what the drawings contain. The frames come from drawing code, so a coordinate or a name that is slightly wrong still compiles and still produces a file. The mistake then surfaces in the game, far from the line that caused it.

The key colour is the fault that is easiest to make. `TzBMP::CorTransparente` returns the first byte of the picture, and the disc's palettes reserve `PaletaDisco::IndiceChave`, which is 255, for the pixels to be left out. Suppose a frame grows until its outline covers pixel (0, 0) and that pixel quantises to index 17. Today the frame is stored like any other, and the engine then takes 17 as the key. Pixels of colour 17 inside the actor become holes, and the 255 background is painted around it. With the check, the same frame is refused because its top-left pixel is not the key colour.

Names fail just as silently. The engine documents frame names as at most 10 characters, and frames are chosen by name through `AchaFrame`. A frame called `enchendo_01` has 11 characters and reaches `GravaSPR` unchanged today; the writer probably cuts it to fit a fixed field, so a lookup by the full name would miss. Two frames with the same name are both stored, although one lookup can only give one of them. Both cases now raise an error before anything is written for that sprite.

For the hit rectangles I refuse only what is certainly wrong: a rectangle with no area, or one that shares no pixel with the picture. In a picture 40 pixels wide, a rectangle with left 45 and width 5 is stored today with edges 45 and 50, where there is no body to hit; the new check rejects it. A rectangle with left 36 and width 5 goes one pixel past the edge and still passes. Being stricter would mean deciding that a small overhang is an error, and the declarations say only that the rectangles cover the body the child sees.

I put the checks in `ConfereSprite`, which runs after quantisation and before the frames are built. It has to come after quantisation because the key can only be judged on the palette index that will be stored, not on the alpha of the `QImage`. Repairing the data instead, for example by forcing the corner to 255 or shortening a name, would hide the mistake and could damage the drawing, so an error is the better answer. I do not check the point "0", because nothing here says that it must lie inside the picture.

The path function also matters. Today `EscreveJogo` calls `caminho` while evaluating the arguments of `Sprite`, so the path is requested before the body of `Sprite` runs. `caminho` creates the folder and records the name for the manifest, which means a refusal inside `Sprite` would come after the name was recorded. I therefore pass `caminho` itself and call it in the `GravaSPR` call, once the sprite has been accepted. The path can be built from the sprite's name, since all seven calls use `Jogo1/arte/`, the name and `.spr`. That also removes the need to write each name twice.

The order of the path requests stays the same, because the seven sprites are still handled one after another between the same pictures. The names given to `caminho` are the same strings as before, and `GravaSPR` receives the same palette, colour count and frames. A refusal does not undo the files written earlier in the run; it stops the build at the faulty sprite.

The error is a `std::runtime_error`, since the fault lies in the art and not in reading or writing a file. It propagates out of `EscreveJogo` to `ConstrutorDisco` or to the benchmark. Whether the program at the top reports such an exception cleanly still has to be checked. I expect the current art to pass every check, because a violation would probably already be visible in play, but a full disc build has to confirm that.

A test through `EscreveJogo` should collect the names given to `caminho` and pin down their order, including the seven `.spr` names between `cenario.bmp` and `ajuda.bmp`. It should also load each sprite written and check that every frame's `CorTransparente` is 255 and that its names are unique and at most 10 characters long. The refusals cannot be triggered from outside, because the drawings are fixed, so I would try them by temporarily breaking a drawing.

@@ -2,12 +2,15 @@
  * Draws the game's pictures and sprites, reduces them to the game's one palette and writes them
  * out, then does the same service for its sounds and music. Each output name goes through the
  * caller's path function just before its file is written, so the order of the calls is also the
- * order in which the files are recorded.
+ * order in which the files are recorded. A sprite with a frame the game could not use is refused
+ * with an error before its name is passed on.
  */
 #include "tools/disco/DiscoJogo.h"
 
 #include <QImage>
 #include <QPainter>
+#include <set>
+#include <stdexcept>
 
 #include "engine/TzSprite.h"
 #include "tools/disco/ArteJogo.h"
@@ -20,7 +23,31 @@
 
 namespace {
 
-void Sprite(const std::string& arquivo, const std::string& nome,
+// Refuses a sprite that could be written but that the game would show or test wrongly. The frames
+// are drawn by code, so a fault is a mistake in the art: the error names the sprite and the frame.
+void ConfereSprite(const std::string& nome, const std::vector<QuadroJogo>& quadros,
+                   const std::vector<TzBMP>& imagens) {
+    std::set<std::string> nomes;
+    for (size_t i = 0; i < quadros.size(); ++i) {
+        const QuadroJogo& q = quadros[i];
+        const auto recusa = [&](const std::string& motivo) {
+            throw std::runtime_error("sprite " + nome + ", frame " + q.Nome + ": " + motivo);
+        };
+        if (q.Nome.size() > 10) recusa("the name is longer than 10 characters");
+        if (!nomes.insert(q.Nome).second) recusa("the name is used twice");
+        // The engine takes the key colour from this pixel: any other index there would open holes
+        // in the actor and paint the background around it.
+        if (imagens[i].CorTransparente() != PaletaDisco::IndiceChave)
+            recusa("the top-left pixel is not the key colour");
+        // A rectangle may pass the picture's edge, but one with no pixel of it never hits.
+        for (const QRect& r : q.Retangulos) {
+            if (r.isEmpty() || !q.Imagem.rect().intersects(r))
+                recusa("a hit rectangle is empty or off the picture");
+        }
+    }
+}
+
+void Sprite(const std::function<std::string(const std::string&)>& caminho, const std::string& nome,
             const std::vector<QuadroJogo>& quadros) {
     const PaletaDisco& j = PaletaDisco::Jogo();
     std::vector<TzBMP> imagens;
@@ -28,6 +55,7 @@
     // All pictures are quantised before any frame is built, because the frames keep pointers into
     // this vector. Adding to it later could move the elements and leave those pointers dangling.
     for (const QuadroJogo& q : quadros) imagens.push_back(Quantiza(q.Imagem, j));
+    ConfereSprite(nome, quadros, imagens);
     std::vector<FrameSpr> frames;
     for (size_t i = 0; i < quadros.size(); ++i) {
         FrameSpr f{quadros[i].Nome,
@@ -43,7 +71,7 @@
         }
         frames.push_back(std::move(f));
     }
-    GravaSPR(arquivo, nome, j.Dados(), 256, frames);
+    GravaSPR(caminho("Jogo1/arte/" + nome + ".spr"), nome, j.Dados(), 256, frames);
 }
 
 void Figura(const std::string& arquivo, int w, int h,
@@ -62,13 +90,13 @@
 
 void EscreveJogo(const std::function<std::string(const std::string&)>& caminho) {
     Figura(caminho("Jogo1/arte/cenario.bmp"), 640, 480, DesenhaCenarioJogo);
-    Sprite(caminho("Jogo1/arte/arvore.spr"), "arvore", QuadrosArvore());
-    Sprite(caminho("Jogo1/arte/balao.spr"), "balao", QuadrosBalao());
-    Sprite(caminho("Jogo1/arte/dirigivel.spr"), "dirigivel", QuadrosDirigivel());
-    Sprite(caminho("Jogo1/arte/regador.spr"), "regador", QuadrosRegador());
-    Sprite(caminho("Jogo1/arte/saco.spr"), "saco", QuadrosSaco());
-    Sprite(caminho("Jogo1/arte/cobra.spr"), "cobra", QuadrosCobra());
-    Sprite(caminho("Jogo1/arte/menino.spr"), "menino", QuadrosMenino());
+    Sprite(caminho, "arvore", QuadrosArvore());
+    Sprite(caminho, "balao", QuadrosBalao());
+    Sprite(caminho, "dirigivel", QuadrosDirigivel());
+    Sprite(caminho, "regador", QuadrosRegador());
+    Sprite(caminho, "saco", QuadrosSaco());
+    Sprite(caminho, "cobra", QuadrosCobra());
+    Sprite(caminho, "menino", QuadrosMenino());
     Figura(caminho("Jogo1/arte/ajuda.bmp"), 640, 480, DesenhaAjudaJogo);
     Figura(caminho("Jogo1/arte/icone.bmp"), 32, 32,
            [](QPainter& p) { p.drawImage(0, 0, IconeJogo()); });
